The go-to-byte dialog takes an address only as typed digits. To reach the neighbouring byte, or the same column one row away, the user has to work out the new number and retype it.

Let the user step the address from either field: + and - by one byte, > and < by one 16-byte row. The mouse wheel over a field should step by one byte per notch, or by one row with Ctrl held. Both fields must show the result. A step that would leave the valid range is not taken, and no warning appears. A hint on both fields should explain this.

The two fields of this dialog accept digits and little else. `Filter` lets Backspace, Tab, Enter and 0 to 9 through, plus the hex letters when `Hex` is true, and it sets every other character to 0. The constructor gives each field a key-press handler that calls `Filter` and nothing more. No wheel handler is assigned beside it, so typing is the way these lines offer to change an address.

That is awkward for the job the dialog does. Someone inspecting memory often wants the byte after the one just entered, or the byte directly below it in the grid. Today that means adding 1 or 16 in one's head, in hex or decimal, and retyping the field. The dialog already knows the limit and already keeps both notations, so it is the natural place to do this arithmetic.

Take `MaxAddress` as 0x07FF, with 01A0 in the hex field and 416 in the decimal one. If the user presses + now, the character fails both tests in `Filter`, `Key` becomes 0, and the fields keep 01A0 and 416. With the new handler the same key gives 01A1 and 417. Pressing > from 01A0 gives 01B0 and 432, which is the same column one row down.

The four step characters are safe to claim because `Filter` swallows them in both fields today. No digit or hex letter changes its meaning. I put the decision in a small function in front of `Filter`: it recognises a step character, performs the step and sets `Key` to 0, so the sign never lands in the text. Any other character goes to `Filter` exactly as before, with the same `Hex` argument.

I considered Shift or Ctrl together with + for the row step. A key-press handler receives only a character, and on many keyboard layouts + itself needs Shift, so Shift cannot separate the two sizes. Separate characters avoid the question. The wheel handler does receive a `TShiftState`, so Ctrl can select the row size there without ambiguity.

A step needs a starting address, and I read it from the decimal field. The header comment says the two fields mirror each other, so one of them is enough, and decimal digits are simple to read without raising an exception. An empty field counts as address 0. In a freshly opened dialog, + therefore gives 1, and - shows 0 in both fields. Text that is no number also starts from 0 instead of failing inside a key handler.

The starting value also has to respect the current limit. The dialog is reused when it is opened for another window, and that window may have a smaller `MaxAddress`. If 4095 is still in the decimal field and the limit is now 255, the reading stops at 255 and a step back gives 254. Starting from 4095 would leave the user pressing - thousands of times without getting a valid address.

At the ends of the range there are two reasonable rules: clamp to the limit, or refuse the step. Clamping suits a typed number, but it spoils a row step, because 0x07F8 plus 16 would land on 0x07FF in a different column. Refusing the step keeps the column. From 0x07E8, one > gives 0x07F8 and a second one stays there. The same rule handles single bytes too: 0 stays 0 on - and 0x07FF stays on +. Since the stepping code never writes a value outside the range, there is also nothing to warn about.

Several wheel notches can arrive in a single event. If I added them up and refused the total, three notches back from address 2 would do nothing, although two of them are valid. The stepping function therefore takes a count, applies one step at a time and stops at the first one that does not fit, so this example ends at 0.

Some mice and touchpads send fractions of a notch. A handler that divided each delta by 120 would ignore three events of 40, and one that moved a byte per event would run far too fast. I keep the remainder between events, so those three deltas give exactly one step, and I drop it when the direction changes. The remainder lives in a `std::shared_ptr<int>` captured by the handler. `OnMouseWheel` is a `std::function`, and a counter captured by value would be lost if the caller ever invoked a copy of it.

Writing the result needs some care, because the change handlers are attached when a field is entered and detached when it is left. The wheel can turn over a field that does not have the focus, so I cannot rely on the mirroring to fill in the other one. The step writes both fields itself, hex first and then decimal. If the focused field's handler fires in between, it should compute the same number again, because the value is already in range. This probably costs one redundant text assignment and has no visible effect.

The row size is now used in two kinds of code: the steps, and the column and row calculation in `OKBtnClick`. I give it one named constant and use it in both, so a row step always moves exactly one grid row. The results there stay the same: byte 291 still goes to column 4 and row 19. `OKBtnClick` otherwise keeps its behaviour, and the public handlers keep their signatures, which matters because a test calls `edtDecimalChange` directly.

New keys that nobody knows about are of little use, so both fields get a hint that names the keys and the wheel. I leave the visible captions alone, since the small dialog has no room for a sentence. One detail still has to be checked by hand: where the caret stands after `SetText`, because a user may want to go on typing after a step. The stepping itself does not depend on it.

Tests should set `MaxAddress` to 0x07FF and pin both fields after each action. Useful cases are + from 416 giving 01A1 and 417, > from 0x07F8 changing nothing, and - on empty fields giving 0000 and 0. For the wheel, they should check one delta of 120, the same delta with `ssCtrl`, three deltas of 40, and a direction change after a partial delta. A last case should confirm that a letter such as G is still swallowed and that no message appears at either end of the range.

@@ -4,8 +4,14 @@
  * mirror each other and clamp to that limit. OK moves the target's memory grid to the byte and
  * releases the dialog. The dialog follows its target by free notification and releases itself when
  * the target goes, and every close frees it.
+ *
+ * Besides typing, the address can be stepped from either field: + and - move one byte, > and < one
+ * row, and the mouse wheel one byte a notch, or one row with Ctrl held.
  */
 #include "eeprom/GotoByte.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "eeprom/EEWindow.h"
 #include "platform/gui/Dialogs.h"
@@ -16,6 +22,13 @@
 int MaxAddress = 0;
 
 namespace {
+
+// Bytes in one row of the memory grid: the size of a row step, and what OK splits the address by.
+constexpr int GotoRowBytes = 16;
+// The wheel delta of one full notch. Finer wheels and touchpads send parts of it.
+constexpr int GotoWheelNotch = 120;
+constexpr const char* GotoStepHint =
+    "+ and - move one byte, > and < one row. The mouse wheel moves one byte, with Ctrl one row.";
 
 // Our own background art: a soft vertical blend.
 void PaintBackground(TImage* Image, int W, int H) {
@@ -37,6 +50,71 @@
   if (k == 8 || k == 9 || k == 13 || (k >= '0' && k <= '9')) return;
   if (Hex && ((k >= 'A' && k <= 'F') || (k >= 'a' && k <= 'f'))) return;
   Key = 0;
+}
+
+// The address a step starts from, read from the decimal field. An empty field, or a text that is
+// no number, counts as address 0.
+int ShownAddress(TfrmGoTo* Form) {
+  int v = 0;
+  for (const char k : Form->edtDecimal->Text()) {
+    if (k < '0' || k > '9') return 0;
+    v = v * 10 + (k - '0');
+    // The dialog may have moved to a window with less memory since the address was typed.
+    if (v > ::MaxAddress) return ::MaxAddress;
+  }
+  return v;
+}
+
+// Moves the shown address by up to Count steps of Step bytes. A step that would leave the range
+// 0..MaxAddress is not taken, so a row step keeps its column. With MaxAddress 0x07FF, a row
+// forward from 0x07E8 gives 0x07F8, and the next one stays there.
+void StepAddress(TfrmGoTo* Form, int Step, int Count) {
+  int v = ShownAddress(Form);
+  for (; Count > 0; --Count) {
+    const int next = v + Step;
+    if (next < 0 || next > ::MaxAddress) break;
+    v = next;
+  }
+  // Both fields are written here, because the wheel can step a field without the focus, whose
+  // OnChange is not hooked. A hooked handler only computes the same address again.
+  Form->edtHex->SetText(IntToHex(v, 4));
+  Form->edtDecimal->SetText(std::to_string(v));
+}
+
+// Step characters move the address and are swallowed. All others go through Filter.
+void FieldKeyPress(TfrmGoTo* Form, char& Key, bool Hex) {
+  int step = 0;
+  switch (Key) {
+    case '+': step = 1; break;
+    case '-': step = -1; break;
+    case '>': step = GotoRowBytes; break;
+    case '<': step = -GotoRowBytes; break;
+    default: break;
+  }
+  if (step == 0) {
+    Filter(Key, Hex);
+    return;
+  }
+  StepAddress(Form, step, 1);
+  Key = 0;
+}
+
+// A wheel handler for one field. Rolling up raises the address.
+TMouseWheelEvent WheelStepper(TfrmGoTo* Form) {
+  // The part of a notch not used yet. It is shared, so a copy of the handler goes on counting
+  // from the same value.
+  auto rest = std::make_shared<int>(0);
+  return [Form, rest](TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) {
+    Handled = true;
+    // Turning back starts a new notch. Otherwise three deltas of 40 make one step.
+    if ((*rest > 0 && WheelDelta < 0) || (*rest < 0 && WheelDelta > 0)) *rest = 0;
+    *rest += WheelDelta;
+    const int notches = *rest / GotoWheelNotch;
+    *rest %= GotoWheelNotch;
+    if (notches == 0) return;
+    const int size = (Shift & ssCtrl) ? GotoRowBytes : 1;
+    StepAddress(Form, notches > 0 ? size : -size, std::abs(notches));
+  };
 }
 
 }  // namespace
@@ -67,6 +145,8 @@
   edtHex->SetCharCase(ecUpperCase);
   // Four hex digits and five decimal digits reach 0xFFFF = 65535.
   edtHex->SetMaxLength(4);
+  edtHex->SetHint(GotoStepHint);
+  edtHex->SetShowHint(true);
   lblDecimal = new TLabel(this);
   lblDecimal->SetParent(this);
   lblDecimal->SetCaption("Decimal");
@@ -77,6 +157,8 @@
   edtDecimal->SetParent(this);
   edtDecimal->SetBounds(94, 18, 76, 21);
   edtDecimal->SetMaxLength(5);
+  edtDecimal->SetHint(GotoStepHint);
+  edtDecimal->SetShowHint(true);
   edtNote = new TEdit(this);
   edtNote->SetName("edtNote");
   edtNote->SetParent(this);
@@ -94,8 +176,10 @@
   edtHex->OnExit = [this](TObject*) { edtHex->OnChange = nullptr; };
   edtDecimal->OnEnter = [this](TObject*) { edtDecimal->OnChange = [this](TObject* s) { edtDecimalChange(s); }; };
   edtDecimal->OnExit = [this](TObject*) { edtDecimal->OnChange = nullptr; };
-  edtHex->OnKeyPress = [](TObject*, char& k) { Filter(k, true); };
-  edtDecimal->OnKeyPress = [](TObject*, char& k) { Filter(k, false); };
+  edtHex->OnKeyPress = [this](TObject*, char& k) { FieldKeyPress(this, k, true); };
+  edtDecimal->OnKeyPress = [this](TObject*, char& k) { FieldKeyPress(this, k, false); };
+  edtHex->OnMouseWheel = WheelStepper(this);
+  edtDecimal->OnMouseWheel = WheelStepper(this);
   ButtonControl(OKBtn)->OnClick = [this](TObject* s) { OKBtnClick(s); };
   ButtonControl(CancelBtn)->OnClick = [this](TObject* s) { CancelBtnClick(s); };
   EndLoading();
@@ -211,8 +295,8 @@
   }
   // There are 16 bytes to a row, offset by one column and one row. Byte 0x123 = 291 goes to column
   // 291 % 16 + 1 = 4 and row 291 / 16 + 1 = 19.
-  target_->stgMemory->SetCol(v % 16 + 1);
-  target_->stgMemory->SetRow(v / 16 + 1);
+  target_->stgMemory->SetCol(v % GotoRowBytes + 1);
+  target_->stgMemory->SetRow(v / GotoRowBytes + 1);
   // The target is held in a local because Release drops the dialog, while the focus still has to
   // move afterwards.
   TEEWindow* w = target_;
